`kuvo-cli maintain` can only compact. Someone who wants to know first whether a rebuild is worthwhile has to run one, which is a poor trade on a large practice. Add a `--check` option that prints the database's size, its free space and whether that is enough for the program to compact by itself, without the command compacting. Opening the practice keeps its usual upgrade and maintenance. For a practice on a server, `maintain` should also print the database's real size, not 0, and `--check` should show "-" where page figures do not apply. Mention the option in the command's help and summary.

`RunMaintain` has one path today. It opens the practice, reads the file size, calls `database.Vacuum()`, reads the size again and prints `size before:` and `size after:`. The difference between these two numbers is the only information about free space that the command gives, and it arrives after the rebuild has been paid for. Someone deciding whether to run the command at a quiet hour has nothing to decide with.

The figure that would help already exists in the program. `TKuvoDatabase` declares `FreePageShare()`, the share of the file's pages that are free, and `kVacuumFreeShare`, the share from which the program's own maintenance rebuilds the file. The command's help even describes this rule in words, "only when a tenth of the file is free space", but the user has no way to see on which side of it a given database stands. So the need is mostly to expose what the storage layer can already tell.

While I look at the sizes, there is a second fault in the same lines. Both come from `QFileInfo(database.FileName()).size()`. For a practice on a server, `FileName()` is a libpq URI and not a path, so `QFileInfo` finds no such file and its `size()` is 0. The command then prints 0 before and 0 after, whatever the server did. A report of sizes built on the same expression would carry that fault along, so I want to fix it first and use one source for both modes.

I therefore put the size in a helper, `DatabaseSize`. For a file it returns exactly what the present expression returns. For a server it runs `select pg_database_size(current_database())` through `Query` and reads the first column with `AsInt64()`, because a database may exceed what an `int` holds. The statement yields a single row, so I do not need a branch for an empty result; `Fields` gives a NULL field without rows in any case, and that reads as 0.

For the report I choose a `--check` option on `maintain` rather than new lines in the output of `db-status`. The output of `db-status` is a plain list of labelled lines that scripts or tests may compare as a whole, and an extra line there would change it for everybody. The question "is compacting worthwhile" also belongs to the command that compacts. Without the option, `maintain` still compacts unconditionally and prints the same two labels.

The option prints three lines: `size:`, `free space:` and `compaction due:`. The free space is shown in bytes and as a percentage. The byte count is the size multiplied by the free share, which makes it an estimate of what a rebuild gives back, since a rebuild can also repack pages that are only partly full. The last line compares the share with `TKuvoDatabase::kVacuumFreeShare` using `>=`, because that constant is documented as "at least this share". Using the constant instead of a second 0.1 keeps the answer in step with the program's rule.

Take a file of 10485760 bytes with a free share of 0.125. At present the only way to learn anything is to run the full rebuild and compare the two sizes. With `--check` the command prints `size: 10485760`, `free space: 1310720 (12.5 %)` and `compaction due: yes`, and it does not call `Vacuum()`. With a share of 0.05 the same file gives `free space: 524288 (5.0 %)` and `compaction due: no`.

The percentage has one decimal, so rounding can mislead near the limit. A share of 0.0996 prints as `10.0 %` although it is below a tenth. The separate yes or no is computed from the unrounded share and says `no` there, which is one more reason to print it and not leave the comparison to the reader.

A server database has no file pages for this command to count, and `FreePageShare()` is described in terms of the file's pages. I do not want to call it on a server and present whatever comes back as a fact. `--check` therefore prints the real size and "-" for the other two lines. The three labels stay the same for both engines, so a script can read them without knowing where the practice lives.

One limit must be stated in the help. `OpenCliPractice` opens the practice as the program does, including upgrade and maintenance, and that maintenance looks at the free space every third day and may rebuild the file. So `--check` cannot promise that the file is untouched; it promises only that the command adds no compaction of its own. `compaction due: yes` is still a meaningful answer, because between two such looks the free space can pass the limit. Adding a mode that opens without maintenance would need changes outside this command, and it is not needed for the question asked here.

The figures come from the database and can fail, for instance on a lost server connection. I keep the check inside the existing `try`, so such a failure is printed to standard error and gives exit code 1, just as a failed `Vacuum()` does. A successful check returns 0 whether or not compaction is due, since a database with free space is not an error.

A test should pin down that `maintain --check` on a file prints the three labels, that its `size:` equals the file's size, and that the file keeps its free pages afterwards. One case should have clearly less than a tenth free and one clearly more, created after the maintenance has had its look, so that opening does not compact the second one away. Plain `maintain` should still print `size before:` and `size after:` with the file's sizes. Where a test server is available, both modes should give a size above 0, and `--check` should give "-" on the other two lines.

@@ -1,5 +1,6 @@
 // kuvo-cli db-status: opens the practice as the program does at start;
-// kuvo-cli maintain: compacts its database on demand.
+// kuvo-cli maintain: compacts its database on demand, or prints (--check) how much free space
+// there is to gain.
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -25,6 +26,16 @@
       return QStringLiteral("no version");
   }
   return QStringLiteral("unknown");
+}
+
+// The size of the practice's database in bytes: the file's own size, or what the server counts
+// for the whole database (its location is a URI, which has no file size).
+qint64 DatabaseSize(TKuvoDatabase& database) {
+  if (!database.IsServer()) {
+    return QFileInfo(database.FileName()).size();
+  }
+  database.Query(QStringLiteral("select pg_database_size(current_database())"));
+  return database.Fields(0).AsInt64();
 }
 
 int RunDbStatus(const QStringList& arguments) {
@@ -75,11 +86,39 @@
   return 0;
 }
 
+// Prints the report of maintain --check: the size, the free space in it and whether that is
+// enough for the program to compact by itself. Free pages are counted in a file only, so a
+// server database gets "-" for the last two.
+void PrintSpace(TKuvoDatabase& database) {
+  const qint64 size = DatabaseSize(database);
+  QString freeSpace = QStringLiteral("-");
+  QString due = QStringLiteral("-");
+  if (!database.IsServer()) {
+    const double share = database.FreePageShare();
+    // The bytes are an estimate: compacting may also fill up pages that are partly empty.
+    const qint64 freeBytes = qRound64(static_cast<double>(size) * share);
+    freeSpace = QStringLiteral("%1 (%2 %)").arg(freeBytes).arg(share * 100.0, 0, 'f', 1);
+    // Decided on the exact share, not on the rounded percentage above.
+    due = share >= TKuvoDatabase::kVacuumFreeShare ? QStringLiteral("yes")
+                                                   : QStringLiteral("no");
+  }
+  Out() << "size: " << size << '\n'
+        << "free space: " << freeSpace << '\n'
+        << "compaction due: " << due << '\n';
+  Out().flush();
+}
+
 int RunMaintain(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Compacts the database now (the program does it by itself only when a tenth of the file "
-      "is free space) and prints its size before and after."));
+      "is free space) and prints its size before and after. With --check it prints the size and "
+      "the free space instead."));
+  parser.addOption(QCommandLineOption(
+      QStringLiteral("check"),
+      QStringLiteral("Print the size, the free space and whether the program would compact by "
+                     "itself, without compacting now. Opening the practice still does its usual "
+                     "upgrade and maintenance.")));
   AddDatabaseOption(parser);
   if (!ParseArguments(parser, arguments)) {
     return 2;
@@ -91,11 +130,15 @@
   TKuvoDatabase& database = *practice;
   // Errors are caught here, printed to standard error, and turned into exit code 1.
   try {
-    // The file size is read before and after Vacuum, so the two numbers show how much space
+    if (parser.isSet(QStringLiteral("check"))) {
+      PrintSpace(database);
+      return 0;
+    }
+    // The size is read before and after Vacuum, so the two numbers show how much space
     // compacting freed.
-    const qint64 before = QFileInfo(database.FileName()).size();
+    const qint64 before = DatabaseSize(database);
     database.Vacuum();
-    const qint64 after = QFileInfo(database.FileName()).size();
+    const qint64 after = DatabaseSize(database);
     Out() << "size before: " << before << '\n' << "size after: " << after << '\n';
     Out().flush();
   } catch (const std::exception& e) {
@@ -115,5 +158,7 @@
 }
 
 TCliCommand MaintainCommand() {
-  return {"maintain", "Compact the database now", RunMaintain};
+  return {"maintain",
+          "Compact the database now (--check: only print its size and free space)",
+          RunMaintain};
 }
